The tests for the snapshot's streaming reader promise that its facts match the parsed document, but for the parser they only check that a text can be read. If the table, the reader and the document disagreed about a repeated member or an odd number, nothing would show it. Hold the facts to what the parsed document contains, in both the readability table and the facts table. Also cover nesting made of objects, many containers side by side, and further near misses for the distress combination, clipboard, surface, questions and tick. Keep the existing checks.

The two tables run each text through read_snapshot_facts and parse_snapshot, but they do not ask the same question of both. The facts loop compares the streaming result with the row's facts, and for the parser it only asserts has_value. The readability loop compares has_value on both sides and looks at no facts at all. So the parsed document's contents never enter the comparison.

That matters because the contract in the header is phrased in terms of the document: a member that appears twice counts as its last appearance, as in the parsed document. A row that states a wrong expectation, matched by the same mistake in the reader, would pass today. The link thread acts on these facts while a page gets the document, so the two must not tell different stories about one snapshot.

Take the row {"surface":true,"surface":false}. Under the present lines the reader has to return the defaults, and parse_snapshot merely has to return something. If the document held true for surface, the row would still pass. With the new check, surface is also looked up in the document, where the last value is false, and the resulting facts must equal the same defaults.

The way to do this is a small lookup in the test, document_facts, which parses the text and collects the facts by the rules the header states. It returns an optional, so a text the parser refuses gives none, just as read_snapshot_facts does. That lets both loops use a single EXPECT_EQ without branching on whether the document exists.

The alternative would be to write an expected document next to the expected facts in every row. That doubles the table and still leaves the link between document and facts to the person writing the row. Replacing the table's facts by the lookup would be worse: a mistake in the lookup would then have nothing fixed to contradict it. Keeping the stated facts and checking both sides against them gives three independent statements that have to agree.

The lookup has to treat a missing member, a member of a non-object, and a null alike, because no fact distinguishes them. The member helper therefore returns a JSON null in the first two cases. In nlohmann::json, find on a value that is not an object returns end, so an array or a number in place of mesh needs no separate test. Copying the subtree is harmless for texts this small and keeps the nested calls free of lifetime questions.

Numbers need the most care. The modifiers and vk members count when they are integers from 0 to 2^32-1, while tick has to be unsigned. The parser stores -0 as a signed integer, so a check for unsigned alone would reject a modifier that the reader accepts. The shortcut_number helper therefore first asks for an integer of either kind, and then applies std::in_range to the value in its own signedness. Reading everything as int64_t would wrap the largest unsigned values, which happens to give the right refusal but is hard to see at a glance.

For tick, is_number_unsigned is the whole rule. The new row {"mesh":{"tick":0}} shows why a separate case is worth having: the expected value is a tick holding 0, not an absent one. A reader that confused zero with none would pass the neighbouring row {"mesh":{"tick":40},"mesh":{}}, which expects the defaults, but it fails the new row. On the document side, 0 is stored as unsigned, so document_facts also gives a tick of 0. The negative tick -4 and the null after 40 both give none.

The repeated members today mostly cover the direction in which a good value is lost. I want the other direction as well, where a bad or empty value comes first and a good one last, since a reader that simply gives up after a bad value would pass the first kind. So modifiers goes from "x" to 3, retrait from true to false, surface from false to true, and questions from [] to [1]. I also add repeats in which the last value has another kind, such as distress followed by 5, because the earlier object must then be forgotten.

The shortcut row with modifiers 16 and vk 0 pins down something that is easy to get wrong later. The header of the shortcut type says that modifier bits and keys are checked by a separate function, and the facts only promise the integer range. A combination the console would refuse is therefore still reported as a fact, and the row says so in a comment.

Nesting is the other gap I want to close. The existing helper puts arrays inside the member x, and surface comes before it. That leaves open whether objects count in the same way, and whether the reader is correctly back at the root once the deep member is closed. The new text nests objects and places surface last, so both questions are answered by one string. With kSnapshotNestingLimit - 1, which is 127, there are 127 opening objects plus an innermost empty one, hence 128 levels. With 128 there are 129 levels, and both readers must refuse the text.

A depth counter that only ever rises would still pass all of these, so it deserves a direct case. The side-by-side text puts 129 empty arrays into questions, yet it never has more than three containers open. It has to stay readable, with questions_pending and surface_wanted both true, and its facts have to match the document. This follows from the header's wording, which limits how deep containers are nested and says nothing about how many there are.

In the readability loop the extra comparison costs one line and applies to every row. For a refused text both optionals are empty, so it repeats what the has_value checks say. For a readable one it compares facts, which is useful for the text with a byte order mark before {"surface":true}: both sides now have to report the same value for surface, where today they only have to accept the text.

What else changes is small. The file's opening comment has to mention the lookup, and the file includes the standard headers and nlohmann/json.hpp directly, because it now uses their names itself. The existing has_value assertions stay, since they give a clearer message when the parser refuses a text. No program code is involved, and I expect the new rows to hold because they follow from the header's stated rules, though the reader's own implementation is probably where any surprise would come from.

@@ -2,14 +2,83 @@
  * Checks the streaming reader and the full parser side by side on the same texts. Two tables do
  * most of the work: one states which texts are readable at all, the other which facts a readable
  * text gives. Expected facts start from the defaults, and a row changes only the fields its text
- * should set.
+ * should set. The same facts are also looked up in the parsed document, so that the streaming
+ * reader, the document and the table must all agree.
  */
 #include "app/quorv-app/link/snapshot_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorv::app {
 namespace {
+
+// The member of that name. Null stands for a missing member and for a value that is no object,
+// since no fact tells these apart.
+nlohmann::json member(const nlohmann::json& value, const char* name) {
+  const auto found = value.find(name);
+  if (found == value.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// An integer from 0 to 2^32-1. The parser keeps -0 as a signed integer, so both kinds of integer
+// are looked at, each in its own type.
+std::optional<std::uint32_t> shortcut_number(const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits) {
+    return std::nullopt;
+  }
+  return value.get<std::uint32_t>();
+}
+
+// The facts looked up in the parsed document; none when the parser refuses the text.
+std::optional<SnapshotFacts> document_facts(std::string_view text) {
+  const auto document = parse_snapshot(text);
+  if (!document) {
+    return std::nullopt;
+  }
+  SnapshotFacts facts;
+  const nlohmann::json distress = member(*document, "distress");
+  const auto modifiers = shortcut_number(member(distress, "modifiers"));
+  const auto vk = shortcut_number(member(distress, "vk"));
+  if (modifiers && vk) {
+    facts.distress_combination = DistressCombination{*modifiers, *vk};
+  }
+  const nlohmann::json retrait = member(member(*document, "clipboard"), "retrait");
+  facts.clipboard_withdrawn = !retrait.is_boolean() || retrait.get<bool>();
+  const nlohmann::json surface = member(*document, "surface");
+  facts.surface_wanted = surface.is_boolean() && surface.get<bool>();
+  const nlohmann::json questions = member(*document, "questions");
+  facts.questions_pending = questions.is_array() && !questions.empty();
+  const nlohmann::json tick = member(member(*document, "mesh"), "tick");
+  if (tick.is_number_unsigned()) {
+    facts.tick = tick.get<std::uint64_t>();
+  }
+  return facts;
+}
+
+// Objects nested depth + 1 levels in all, the root included; depth is at least 1. The surface
+// member follows the nested one, so it is only found once the scan is back at the root.
+std::string snapshot_with_objects_nested(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) {
+    text += R"({"x":)";
+  }
+  return text + "{}" + std::string(depth - 1, '}') + R"(,"surface":true})";
+}
 
 // The root object is a container as well, so the text nests depth + 1 levels in all.
 std::string snapshot_with_member_nested(std::size_t depth) {
@@ -29,6 +98,30 @@
     EXPECT_FALSE(read_snapshot_facts(snapshot_with_member_nested(depth)).has_value()) << depth;
     EXPECT_FALSE(parse_snapshot(snapshot_with_member_nested(depth)).has_value()) << depth;
   }
+}
+
+TEST(SnapshotReading, NestingCountsObjectsAndOnlyOpenContainers) {
+  const std::string deepest = snapshot_with_objects_nested(kSnapshotNestingLimit - 1);
+  const auto read = read_snapshot_facts(deepest);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->surface_wanted);
+  EXPECT_EQ(read, document_facts(deepest));
+
+  const std::string too_deep = snapshot_with_objects_nested(kSnapshotNestingLimit);
+  EXPECT_FALSE(read_snapshot_facts(too_deep).has_value());
+  EXPECT_FALSE(parse_snapshot(too_deep).has_value());
+
+  // More arrays than the limit, but side by side: at most three containers are open at once.
+  std::string side_by_side = R"({"questions":[[])";
+  for (int i = 0; i < kSnapshotNestingLimit; ++i) {
+    side_by_side += ",[]";
+  }
+  side_by_side += R"(],"surface":true})";
+  const auto wide = read_snapshot_facts(side_by_side);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->questions_pending);
+  EXPECT_TRUE(wide->surface_wanted);
+  EXPECT_EQ(wide, document_facts(side_by_side));
 }
 
 TEST(SnapshotReading, UnreadableTextsHaveNoFactsAndNoDocument) {
@@ -104,6 +197,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_snapshot_facts(c.text).has_value(), c.readable) << c.text;
     EXPECT_EQ(parse_snapshot(c.text).has_value(), c.readable) << c.text;
+    // A refused text has no facts on either side; a readable one must give the same facts on both.
+    EXPECT_EQ(read_snapshot_facts(c.text), document_facts(c.text)) << c.text;
   }
 }
 
@@ -145,12 +240,24 @@
       {R"({"distress":{"modifiers":4294967296,"vk":90}})", defaults()},
       {R"({"distress":{"modifiers":3.0,"vk":90}})", defaults()},
       {R"({"distress":{"modifiers":[3],"vk":90}})", defaults()},
+      {R"({"distress":{"modifiers":true,"vk":90}})", defaults()},
+      {R"({"distress":{"modifiers":3,"vk":"90"}})", defaults()},
+      {R"({"distress":{"modifiers":3,"vk":4294967296}})", defaults()},
+      {R"({"distress":{"modifiers":16,"vk":0}})", with([](SnapshotFacts& f) {
+         // Only the range counts here; whether the shortcut may be used is checked elsewhere.
+         f.distress_combination = DistressCombination{16, 0};
+       })},
       {R"({"distress":[{"modifiers":3,"vk":90}]})", defaults()},
       {R"({"x":{"modifiers":3,"vk":90},"modifiers":3,"vk":90})", defaults()},
       {R"({"distress":{"inner":{"modifiers":3,"vk":90}}})", defaults()},
       // A member named twice counts as its last appearance.
       {R"({"distress":{"modifiers":3,"vk":90},"distress":{"vk":90}})", defaults()},
       {R"({"distress":{"modifiers":3,"vk":90,"modifiers":"x"}})", defaults()},
+      {R"({"distress":{"modifiers":3,"vk":90},"distress":5})", defaults()},
+      {R"({"distress":{"modifiers":"x","vk":90,"modifiers":3}})", with([](SnapshotFacts& f) {
+         // A bad value that comes first does not spoil the good one after it.
+         f.distress_combination = DistressCombination{3, 90};
+       })},
       {R"({"distress":{"vk":1},"distress":{"modifiers":3,"vk":90}})", with([](SnapshotFacts& f) {
          // The second object replaces the first entirely, so the vk of 1 is gone.
          f.distress_combination = DistressCombination{3, 90};
@@ -160,20 +267,36 @@
       {R"({"clipboard":{"retrait":0}})", defaults()},
       {R"({"clipboard":{"retrait":false},"clipboard":null})", defaults()},
       {R"({"clipboard":{"retrait":false,"retrait":true}})", defaults()},
+      {R"({"clipboard":{"retrait":true,"retrait":false}})",
+       with([](SnapshotFacts& f) { f.clipboard_withdrawn = false; })},
+      {R"({"clipboard":[{"retrait":false}]})", defaults()},
+      {R"({"retrait":false})", defaults()},
       {R"({"surface":true})", with([](SnapshotFacts& f) { f.surface_wanted = true; })},
       {R"({"surface":"yes"})", defaults()},
       {R"({"surface":true,"surface":false})", defaults()},
+      {R"({"surface":true,"surface":"yes"})", defaults()},
+      {R"({"surface":false,"surface":true})", with([](SnapshotFacts& f) { f.surface_wanted = true; })},
+      {R"({"surface":[true]})", defaults()},
       {R"({"questions":[{"pid":4}]})", with([](SnapshotFacts& f) { f.questions_pending = true; })},
       {R"({"questions":[0]})", with([](SnapshotFacts& f) { f.questions_pending = true; })},
       {R"({"questions":[[]]})", with([](SnapshotFacts& f) { f.questions_pending = true; })},
       {R"({"questions":[]})", defaults()},
       {R"({"questions":{"pid":4}})", defaults()},
       {R"({"questions":[1],"questions":[]})", defaults()},
+      {R"({"questions":[1],"questions":{"pid":4}})", defaults()},
+      {R"({"questions":[],"questions":[1]})", with([](SnapshotFacts& f) { f.questions_pending = true; })},
       {R"({"mesh":{"tick":40,"nodes":[{"tick":3}]}})", with([](SnapshotFacts& f) { f.tick = 40; })},
       {R"({"mesh":{"tick":18446744073709551615}})", with([](SnapshotFacts& f) { f.tick = 18446744073709551615u; })},
       {R"({"mesh":{"tick":-0}})", defaults()},
       {R"({"mesh":{"tick":4.0}})", defaults()},
       {R"({"mesh":{"tick":40},"mesh":{}})", defaults()},
+      // A tick of 0 is a tick, not a missing one.
+      {R"({"mesh":{"tick":0}})", with([](SnapshotFacts& f) { f.tick = 0; })},
+      {R"({"mesh":{"tick":-4}})", defaults()},
+      {R"({"mesh":{"tick":40,"tick":41}})", with([](SnapshotFacts& f) { f.tick = 41; })},
+      {R"({"mesh":{"tick":40,"tick":null}})", defaults()},
+      {R"({"mesh":[{"tick":40}]})", defaults()},
+      {R"({"tick":40})", defaults()},
       {R"({"mesh":{"tick":18446744073709551616}})", defaults()},
       {R"({"distress":{"modifiers":-9223372036854775808,"vk":1}})", defaults()},
       {R"({"distress":{"modifiers":-9223372036854775809,"vk":1}})", defaults()},
@@ -193,6 +316,9 @@
     // Even a text whose facts are all defaults must be readable; otherwise a refusal could be
     // mistaken for an absence of facts.
     EXPECT_TRUE(parse_snapshot(c.text).has_value()) << c.text;
+    // The document must hold the row's facts as well, so that reader and table cannot share a
+    // mistake unnoticed.
+    EXPECT_EQ(document_facts(c.text), c.facts) << c.text;
   }
 }
 
